The benchmark program always runs the engine with an evaluation stack of 10000000 words, so measuring another size means changing the source and rebuilding. Let the user choose the size with `--stack_words=N`, where N is a positive 32-bit number, and keep today's size without it. A malformed value should be refused like any unknown argument. If the stack cannot be allocated, say so and exit with status 1.

Today `main` hands the literal 10000000 to `engine_setup`, so every run measures the engine with one evaluation stack of that many words, which is 40000000 bytes at four bytes per `Word`. The command line cannot change it. `benchmark::Initialize` takes out the flags of the benchmark library, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Someone who wants to know how a smaller or larger stack affects the timings has to rebuild the program.

I read the option between those two calls. By then the library has taken its own flags, and whatever I leave in `argv` still reaches the existing check. That also settles malformed values: I leave such an argument in place, and it is reported as unrecognized without a second error path. An environment variable would avoid touching `argv`, but a misspelled name would pass silently, whereas a misspelled flag is refused. Registering the stack size as a benchmark argument fits badly, because the engine is set up once around the whole run and not per benchmark.

With `--stack_words=200000`, the present program reports an unrecognized argument and returns 1. With the new lines, `take_stack_words` returns 200000, `argc` shrinks by one and `engine_setup` receives 200000. With `--stack_words=20k`, `std::from_chars` stops at the `k`, so the argument stays and the program still returns 1. Without the option, `engine_setup` gets 10000000 as before.

Zero needs care, because `engine_setup(0)` releases the engine instead of starting it, so I refuse it. Parsing into a `std::uint32_t` also refuses negative numbers and anything above 4294967295, which keeps the byte count far from wrapping in a `std::size_t`. The engine raises sizes below 10000 words to 10000, and I leave that rule to it. If the option is repeated, the last valid value counts. A size the user picks can also be more than the machine can provide. `engine_setup` returns nothing, so I look at `stack_array()` afterwards and run the benchmarks only when it is not null. This relies on the pointer being null before the first allocation, which is probably so but should be checked. On failure the program prints the requested size to `stderr` and returns 1.

A check of this should pin down that a valid value is accepted, that `0`, `-5`, `20k` and an empty value each end with status 1, and that a run without the option still uses 10000000 words. It should also combine the option with one of the library's own flags, in both orders, because both parsers rewrite the same `argv`. A stack too small for a benchmark's data should probably show up as that benchmark's own error, since the engine reports a full stack as an error value.

@@ -3,7 +3,13 @@
 // built, compiled and evaluated.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/engine.h"
 #include "components/entry.h"
@@ -106,17 +112,49 @@
 }
 BENCHMARK(BM_Definitions2000)->Unit(benchmark::kMillisecond);
 
+// Takes each --stack_words=N with a positive 32-bit N out of the arguments
+// and returns the last N, or the default without one. A malformed option
+// stays in the arguments, to be reported as unrecognized.
+std::uint32_t take_stack_words(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--stack_words=";
+    std::uint32_t words = 10000000;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(FLAG)) {
+            std::uint32_t n = 0;
+            const char* end = arg.data() + arg.size();
+            auto [last, code] = std::from_chars(arg.data() + FLAG.size(), end, n);
+            if (code == std::errc() && last == end && n > 0) {
+                words = n;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return words;
+}
+
 } // namespace
 
-// The engine runs on a thread with the large stack its hosts give it.
+// The engine runs on a thread with the large stack its hosts give it;
+// --stack_words=N sets the size of its evaluation stack.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::size_t words = take_stack_words(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    run_with_stack(ENGINE_STACK_BYTES, [] {
-        engine_setup(10000000);
-        benchmark::RunSpecifiedBenchmarks();
+    bool ready = false;
+    run_with_stack(ENGINE_STACK_BYTES, [words, &ready] {
+        engine_setup(words);
+        ready = stack_array() != nullptr;
+        if (ready) benchmark::RunSpecifiedBenchmarks();
         engine_setup(0);
     });
     benchmark::Shutdown();
+    if (!ready) {
+        std::fprintf(stderr, "Cannot allocate an evaluation stack of %zu words.\n", words);
+        return 1;
+    }
     return 0;
 }
